The CLI tests on the kernel I2C adapter leave risky ground uncovered. In the fault cases, a held address and an SMBus-only adapter are tried only with a read, so nothing shows that an erase is stopped before it touches the memory. Please cover that. Also cover an adapter that refuses messages over 32 bytes, a chip with a two-byte word address, an adapter unplugged during an erase, a bus that times out, and a memory that does not answer. Each case should pin the exit status and what happened to the memory or the output file.

The fault test currently asks one question of a held address: does `read` stop with `kStatusPort`, name the driver and the sysfs device, and leave no `held.bin` behind? The SMBus-only adapter gets the same treatment, with a `read` followed by a check that `kernel->transfers` is empty. Both checks are sound, but a read is the harmless command. If the holder check were missing from the write path, neither of these lines would notice, and the damage there would be to somebody's memory rather than to an output file.

So the first step is to run `erase` in the same two situations. With `held[0x50]` still set to "at24", the erase has to return `kStatusPort` and name `7-0050`. `Wrote()` has to be false, and the memory has to equal a copy taken just before the run. I take that copy once and use it again for the SMBus-only adapter, because neither situation may change a byte.

`Wrote()` deserves a control of its own. It is a helper that the tests use to prove a negative, and a predicate that always returned false would satisfy every such use. The successful `write` in the first test is the natural place for the positive answer. Right after `Memory()` is found equal to `image`, I expect `Wrote()` to be true. That single line gives the negative checks elsewhere their meaning.

The next gap is the adapter's message length. The kernel does not tell user space what an adapter takes, so `I2cAdapter` learns the limit from refusals, and the fake kernel already offers `messageLimit` and `limitError` to play such an adapter. I set the limit to 32 bytes. That is well below a 256-byte block read, yet it still holds a page write of the 24c16, which is one word address byte and 16 data bytes, 17 in all.

Take the first block read as an example. Without a limit, the transfer recorded for it is `50 w 00 | 50 r 256`. With `messageLimit` at 32, the same request is recorded as `50 w 00 | 50 r 256 -> EOPNOTSUPP`, and nothing reaches the bus. The command must then go on in smaller pieces, return `kStatusDone` and produce a file that equals the memory. I pin the first refused transfer exactly, because it proves that the limit was really met in this run.

I do not want to pin the sequence of piece lengths after that. It belongs to the adapter class, and a different search for the limit would be just as good for the user. What matters at this level is that the tool learns. If it forgot the limit after each piece, it would meet at least one refusal for every piece that succeeds. Requiring fewer refusals than successful transfers catches that and leaves the search strategy free.

Adapters do not agree on the errno for a message that is too long. The adapter's contract names EOPNOTSUPP and EINVAL among the ones it treats this way, so the case runs once with each, on a fresh fake kernel and under a `SCOPED_TRACE` that says which one failed. EINVAL is the more interesting of the two, since it is also a general-purpose refusal and could easily be taken for a final error.

The write under the same limit has its own expectation. The 17-byte page message fits, so the first page must still go out whole and exactly once, as `50 w 00` followed by sixteen `5A`. A tool that cut pages needlessly after the refusals it met while reading would probably still end with the right contents, but it would spend an extra write cycle on every page. Comparing the memory alone would not show that.

The two-byte word address comes next, and I use a 24c32 for it. A read should open with `50 w 00 00 | 50 r `, and every successful transfer of that read should go to address 50, because this part carries no block number in its device byte. For the write I check two pages, at `50 w 00 00` and `50 w 01 00`. The second one is what settles the byte order: with the bytes swapped, address 0x100 would go out as `00 01`. The image also has a different last byte, so the far end of the memory is compared with something other than the fill.

For these checks I need to count transfers by how they begin and by how they failed. A few repeated `std::ranges::find` calls with long literals would do, but the page messages are awkward to read and easy to mistype. Three small fixture helpers are clearer: `Done` counts transfers without an errno, `FailedWith` counts those that end in a given one, and `Fill5A` builds the page text for any page size. The existing literal in the first test stays as it is, since it documents the format in full.

Unplugging in the middle of an erase needs some care with the transfer count. Too small a number could stop the run before the first page is written, and too large a number could let the erase finish. I set a write cycle of 5 ms explicitly. A refused poll costs about 110 microseconds of virtual time, so each page needs some 45 polls. After 300 transfers the erase is then past its initial reads and far from the end of its 128 pages. The test requires `Wrote()` to be true and the memory not to be entirely FF, so it lands inside the work by its own checks.

The status there must be `kStatusPort`, with "went away" in the message, as for the read. I do not assert how many pages the message reports, because the exact number depends on how the preliminary reads and the polls are arranged. The user-visible guarantee is that a half-erased memory is not announced as done.

The last two faults belong to the memory and the bus rather than the port, and they need a different status. A bus that keeps timing out and a memory that is not there must both give `kStatusMemory` and leave no output file. For the timeout I queue 100 ETIMEDOUT results instead of one, so the case describes a bus that stays stuck and does not depend on whether a single failure is tried again. For the absent memory I also require at least one ENXIO, which shows that the tool did ask.

The two new includes, `<cerrno>` and `<chrono>`, cover the errno names and the 5 ms duration. Everything else rests on the existing fixture and the fake kernel's public switches, so no support file has to change. All new checks describe behaviour that the adapter, the memory operations and the CLI already promise. If one of them fails, I would look for a fault in the program before I relaxed the expectation.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +52,22 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     MemoryBytes Memory() const { return kernel->sim.eeprom.Memory(); }
+    // How many transfers went through and begin with `head`; a failed one ends in its errno.
+    auto Done(const std::string& head = "") const {
+        return std::ranges::count_if(kernel->transfers, [&](const std::string& t) {
+            return t.starts_with(head) && t.find(" -> ") == std::string::npos;
+        });
+    }
+    auto FailedWith(const std::string& errnoName) const {
+        return std::ranges::count_if(kernel->transfers, [&](const std::string& t) {
+            return t.ends_with(" -> " + errnoName);
+        });
+    }
+    // `head` (the device and the word address of a write) with `count` bytes of 5A after it.
+    static std::string Fill5A(std::string head, int count) {
+        for (int i = 0; i < count; ++i) head += " 5A";
+        return head;
+    }
     // Whether any transfer wrote more than a word address: a write to the memory.
     bool Wrote() const {
         return std::ranges::any_of(kernel->transfers, [](const std::string& t) {
@@ -81,6 +99,7 @@
     WriteImageFile(Path("w.bin"), MemoryImage::Full(image), ImageFormat::Binary);
     ASSERT_EQ(Run({"write", Path("w.bin")}), kStatusDone) << err.str();
     EXPECT_EQ(Memory(), image);
+    EXPECT_TRUE(Wrote());
     // A page write is one message: the word address and the page's 16 bytes.
     EXPECT_NE(std::ranges::find(kernel->transfers,
                                 "50 w 00 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A"),
@@ -136,12 +155,21 @@
     EXPECT_NE(err.str().find("at24"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("7-0050"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(Path("held.bin")));
+    // An erase is stopped the same way, before anything is written.
+    const MemoryBytes before = Memory();
+    EXPECT_EQ(Run({"erase"}), kStatusPort);
+    EXPECT_NE(err.str().find("7-0050"), std::string::npos) << err.str();
+    EXPECT_FALSE(Wrote());
+    EXPECT_EQ(Memory(), before);
     kernel->adapters[0].held.clear();
 
     kernel->adapters[0].functions = I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA;
     EXPECT_EQ(Run({"read"}), kStatusPort);
     EXPECT_NE(err.str().find("SMBus"), std::string::npos) << err.str();
     EXPECT_TRUE(kernel->transfers.empty());
+    EXPECT_EQ(Run({"erase"}), kStatusPort);
+    EXPECT_TRUE(kernel->transfers.empty());
+    EXPECT_EQ(Memory(), before);
 
     Use(std::make_shared<FakeI2cDev>(ChipChoice{}, Ramp));
     kernel->unplugAfter = 3;
@@ -150,6 +178,73 @@
     const std::string said = err.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("went away"), std::string::npos) << said;
+}
+
+// An adapter that takes 32 bytes a message and says so only by refusing longer ones, with either
+// errno: the limit is learned, and the whole memory is read and written all the same.
+TEST_F(CliAdapterTest, AShortMessageLimitIsLearnedFromTheRefusals) {
+    const MemoryBytes image(2048, 0x5A);
+    WriteImageFile(Path("w.bin"), MemoryImage::Full(image), ImageFormat::Binary);
+    for (const int error : {EOPNOTSUPP, EINVAL}) {
+        const std::string name = error == EINVAL ? "EINVAL" : "EOPNOTSUPP";
+        SCOPED_TRACE(name);
+        Use(std::make_shared<FakeI2cDev>(ChipChoice{}, Ramp));
+        kernel->messageLimit = 32;
+        kernel->limitError = error;
+        const MemoryBytes before = Memory();
+        ASSERT_EQ(Run({"read", "-o", Path("short.bin")}), kStatusDone) << err.str();
+        EXPECT_EQ(ReadImageFile(Path("short.bin"), ImageFormat::Binary).bytes, before);
+        ASSERT_FALSE(kernel->transfers.empty());
+        EXPECT_EQ(kernel->transfers[0], "50 w 00 | 50 r 256 -> " + name);
+        // Forgotten after each piece, the limit would be met at least once for every piece.
+        EXPECT_LT(FailedWith(name), Done());
+
+        // A page with its word address is 17 bytes: it fits, and stays one message.
+        ASSERT_EQ(Run({"write", Path("w.bin")}), kStatusDone) << err.str();
+        EXPECT_EQ(Memory(), image);
+        EXPECT_EQ(Done(Fill5A("50 w 00", 16)), 1);
+    }
+}
+
+TEST_F(CliAdapterTest, ATwoByteWordAddressGoesOutMostSignificantByteFirst) {
+    const ChipChoice chip = ChooseChip("24c32");
+    Use(std::make_shared<FakeI2cDev>(chip, Ramp));
+    const MemoryBytes before = Memory();
+    ASSERT_EQ(Run({"--chip", "24c32", "read", "-o", Path("r32.bin")}), kStatusDone) << err.str();
+    EXPECT_EQ(ReadImageFile(Path("r32.bin"), ImageFormat::Binary, ImageTarget::Of(chip)).bytes,
+              before);
+    EXPECT_GT(Done("50 w 00 00 | 50 r "), 0);
+    EXPECT_EQ(Done("50 "), Done());  // no block number in the device address
+
+    MemoryBytes image(before.size(), 0x5A);
+    image.back() = 0x00;
+    WriteImageFile(Path("w32.bin"), MemoryImage::Full(image), ImageFormat::Binary);
+    ASSERT_EQ(Run({"--chip", "24c32", "write", Path("w32.bin")}), kStatusDone) << err.str();
+    EXPECT_EQ(Memory(), image);
+    EXPECT_EQ(Done(Fill5A("50 w 00 00", chip.PageSize())), 1);
+    EXPECT_EQ(Done(Fill5A("50 w 01 00", chip.PageSize())), 1);
+}
+
+// A half-erased memory, a stuck bus and a missing memory: the port's fault and the memory's
+// have their own statuses, and none passes as done.
+TEST_F(CliAdapterTest, FaultsDuringTheWorkGiveTheStatusOfTheirCause) {
+    // At 5 ms a page, some 45 polls, 300 transfers end well inside the erase.
+    kernel->sim.eeprom.SetWriteCycle(std::chrono::milliseconds(5));
+    kernel->unplugAfter = 300;
+    EXPECT_EQ(Run({"erase"}), kStatusPort);
+    EXPECT_NE(err.str().find("went away"), std::string::npos) << err.str();
+    EXPECT_TRUE(Wrote());
+    EXPECT_NE(Memory(), MemoryBytes(2048, 0xFF));
+
+    Use(std::make_shared<FakeI2cDev>(ChipChoice{}, Ramp));
+    kernel->failNext.assign(100, ETIMEDOUT);
+    EXPECT_EQ(Run({"read", "-o", Path("stuck.bin")}), kStatusMemory) << err.str();
+    EXPECT_FALSE(fs::exists(Path("stuck.bin")));
+
+    Use(std::make_shared<FakeI2cDev>(ChipChoice{}, Ramp, false));
+    EXPECT_EQ(Run({"read", "-o", Path("absent.bin")}), kStatusMemory) << err.str();
+    EXPECT_GT(FailedWith("ENXIO"), 0);
+    EXPECT_FALSE(fs::exists(Path("absent.bin")));
 }
 
 // A memory that reads like a module's SPD (byte 2 a DDR4 type) is not written without --force.
